Simplify how the GIF encoder handles its transparent colour. Today the search for the transparent palette entry is a nested loop inside encodeGif that assigns an outer variable and breaks. The graphics control extension is assembled in the middle of writeGif, where the ok flag is set to true, perhaps overwritten, then combined with itself. Both functions are harder to follow than their work requires, and a mistake in the order of the writes would be easy to miss. Each function should read as a short sequence of steps, with the same GIF output and the same statuses as now.

Two transparency details sit inline in functions that have a wider job. In encodeGif, transparentIndex starts at -1, and when anyTransparent is true a loop looks for the first palette entry whose alpha is 0, stores its index and breaks. In writeGif, once the screen descriptor is written, the code fills a GraphicsControlBlock, converts it to four bytes and puts the extension, all between the screen descriptor and the image descriptor. Neither part is wrong, but each one interrupts the function around it.

The ok flag in writeGif is the most awkward part. It starts false, becomes true as soon as the screen descriptor succeeds, may be replaced by the result of EGifPutExtension, and is then combined with itself and the result of EGifPutImageDesc. A reader has to follow four assignments to learn a simple rule: the extension is put when there is an index, then the image descriptor is put, and a failure of the first prevents the second. The rule fits in one expression once the extension has its own function.

I therefore introduce two small helpers in the anonymous namespace. transparentEntry takes the palette and returns the first index with alpha 0, or -1, so that an early return replaces the outer variable and the break. putTransparentIndex takes the giflib handle and an index, builds the control block and returns whether EGifPutExtension gave GIF_OK. With them, encodeGif needs one conditional initialiser, and transparentIndex can be const. In writeGif, ok gets a single assignment before the row loop.

I considered moving everything under the screen descriptor check, rows included, into a separate function with early returns. That would remove ok from the loop as well, but it would also move the row code, which is already clear, and it needs another long parameter list. I also considered std::find_if for the search, but converting its iterator back to an index and mapping the end to -1 is no shorter than a plain loop. An optional index would be more expressive than -1, yet it would change the writeGif signature for little gain, so I keep the existing convention.

The anyTransparent condition has to stay in encodeGif. It would be tempting to call transparentEntry unconditionally and let the palette decide, but then a picture without transparent pixels would depend on the quantizer never producing an entry with alpha 0. That is probably true, but nothing in this code guarantees it. With the conditional expression, such a picture passes -1 without the palette being examined, exactly as it does today.

Take a palette of three entries with alphas 255, 0 and 255, from a picture that has transparent pixels. The present loop skips entry 0, stores 1 and breaks; transparentEntry returns 1. In both versions writeGif puts an extension with TransparentColor 1 and DISPOSAL_UNSPECIFIED, then the image descriptor. For an opaque picture transparentIndex is -1 in both versions. The test transparentIndex < 0 is then true, so putTransparentIndex is not called and ok depends on EGifPutImageDesc alone.

The failure path deserves the same care. If EGifPutExtension fails today, ok becomes false, the image descriptor is skipped through short-circuiting, and the row loop does not start. In the new expression the parenthesised part is false in that case, so && again skips EGifPutImageDesc and ok is false when the loop condition reads it. If the palette has no entry with alpha 0 although anyTransparent is true, the helper gives -1 and no extension is written, as now. The order of the giflib calls does not change, and the comment saying that the extension comes before the image descriptor moves along with the code it explains.

Nothing changes for callers: the codec registry and the benchmarks call encodeGif, whose signature stays as it is, and both helpers are local to this file. A useful test would encode a picture with some fully transparent pixels, decode it and check that those pixels come back transparent and the others opaque, and would do the same with an opaque picture to check that no pixel becomes transparent. A device that refuses writes would cover the failure path, though which giflib call notices the refusal first probably depends on where the write budget ends.

@@ -143,12 +143,34 @@
     return anyTransparent;
 }
 
+// Returns the index of the first palette entry with alpha 0, or -1 when there is none.
+int transparentEntry(const liq_palette& palette)
+{
+    for (unsigned int index = 0; index < palette.count; ++index) {
+        if (palette.entries[index].a == 0)
+            return int(index);
+    }
+    return -1;
+}
+
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     // giflib's output callback; it returns the number of bytes written, or -1 when the device
     // reports an error.
     return int(device->write(reinterpret_cast<const char*>(data), length));
+}
+
+// Declares palette entry `index` transparent. The index travels in a 4-byte graphics control
+// extension, which must be written before the image descriptor.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
 }
 
 // Writes one frame of palette indices with giflib.
@@ -175,19 +197,9 @@
     bool ok = false;
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     if (map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK) {
-        ok = true;
-        if (transparentIndex >= 0) {
-            GraphicsControlBlock control{};
-            control.DisposalMode = DISPOSAL_UNSPECIFIED;
-            control.TransparentColor = transparentIndex;
-            GifByteType extension[4];
-            // The transparent index travels in a 4-byte graphics control extension written before
-            // the image descriptor.
-            EGifGCBToExtension(&control, extension);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        }
         // The image covers the whole screen, is not interlaced and has no local colour table.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        ok = (transparentIndex < 0 || putTransparentIndex(gif, transparentIndex)) &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < height; ++y) {
             // EGifPutLine takes a non-const pointer; each row is `width` indices into the flat
             // buffer.
@@ -258,17 +270,8 @@
     // The palette is final only after remapping.
     const liq_palette* palette = liq_get_palette(result.get());
 
-    int transparentIndex = -1;
-    if (anyTransparent) {
-        // The first palette entry with alpha 0 is declared transparent; when there is none, no
-        // control extension is written.
-        for (unsigned int index = 0; index < palette->count; ++index) {
-            if (palette->entries[index].a == 0) {
-                transparentIndex = int(index);
-                break;
-            }
-        }
-    }
+    // With an index of -1, writeGif writes no control extension.
+    const int transparentIndex = anyTransparent ? transparentEntry(*palette) : -1;
     return writeGif(device, width, height, indices, *palette, transparentIndex);
 }
 
